When a progress ring test fails, the output often hides the reason. A ring that cannot be read ends in a bare null, whatever the cause, and a bitmap of unexpected dimensions or pixel layout is read as if it were correct. The black check and the rainbow strength check name no pixel, and one bad ring can print thousands of failures. The identity checks on cached rings can even pass when no image comes back. Failures should state their cause, with the ring or pixel concerned, and a missing image should fail the identity test.

I start with ring(), because the pixel tests depend on it. It returns nullptr when progressPie gives no image, when the image has no representations, and when the first representation is not a BitmapImageRep. The caller only sees a null pointer, so ASSERT_TRUE(bitmap) can report that the pointer is false but not which of the three cases occurred. Those cases point to quite different faults in the drawing code.

The second weakness is that ring() checks only the type of the representation. pixel() then steps 4 bytes per column and reads four bytes from plane 0, and its own comment admits that this is an assumption. BitmapImageRep can also hold planar data, other sample depths and other pixel sizes, so the type alone does not justify the assumption.

Take ring(1, 64, true) and suppose the drawing code returned a meshed bitmap with three samples per pixel and 192 bytes per row. Under the present lines ring() hands it out. pixel() for x = 63 reads from byte offset 252 of a 192-byte row, which is in the next row, or past the buffer when the row is the last one. The test then fails with strange colours, or crashes. Under the new lines the same bitmap is refused, and the failure names a white ring of 64 x 64 at progress 1 whose pixels are not four meshed 8-bit samples.

I therefore give each cause its own text inside ring(). A small lambda called failed adds a non-fatal failure with the colouring, the size, the progress and the cause, and returns nullptr. The return type of ring() stays the same, so callers keep asserting on the result. One broken ring gives two failures, the cause from ring() and the assertion in the test. I accept that, because the second one tells me which line asked for the ring.

The alternative is to return a testing::AssertionResult or to pass the cause through an output parameter. Either would make each caller unpack two values for the same information. Putting fatal assertions into ring() does not work, because the ASSERT macros return void and ring() returns a pointer.

The dimensions need a check as well. Tests address fixed coordinates that only make sense for the size they asked for, so a bitmap of 32 x 32 in answer to a request for 64 would send pixel() outside the buffer. I compare pixelsWide() and pixelsHigh() with size and print the dimensions actually found. QVProgressPieImage describes its result as a premultiplied RGBA bitmap and speaks of its size in pixels, so I expect the present program to satisfy both this check and the layout check.

A bitmap can also describe a picture without holding pixels, in which case bitmapData() is null. I test for that last, after the layout, so that pixel() never starts from a null address. With these checks in place the comment in pixel() is no longer right to speak of an assumption, and I reword it to say that ring() has checked the four bytes.

The whole-bitmap checks have a different problem. In the empty ring test, EXPECT_EQ(p[0] + p[1] + p[2], 0) runs once per pixel and prints neither the coordinates nor the separate channels. Suppose the pixel at 40,50 is {3, 0, 0, 255} and the others are fine. The present failure says that the sum is 3 and not 0, and I cannot tell where. If the whole ring had a tint, the same message would repeat for each tinted pixel of a 64 x 64 bitmap, which has 4096 pixels.

The full ring test has the same gap for the rainbow: the check on std::max gives no position. The white check does print x and y, but it also fails once for each bad pixel. I want one failure per rule and bitmap, with the number of offending pixels and the first one.

That is the job of expectEachPixel. It visits the bitmap through forEachPixel, counts the pixels for which the rule returns false, remembers the first, and expects the count to be 0. For the example above it reports one broken pixel, the first at 40,50 with RGBA { 3, 0, 0, 255 }. The strictness is unchanged, because a single offending pixel still makes the test fail. Adding coordinates to each existing expectation would be shorter, but would leave the flood of messages in place.

The conditions have to carry over exactly. The black rule stays a sum of zero, so transparent pixels pass as they do today. The rainbow rule applies only where alpha is 255, so the predicate accepts a pixel whose alpha is below 255 and otherwise demands a channel at 255. The count behind EXPECT_GT(ringPixels, 2000) is still taken from pixels with alpha 255, in a loop of its own. That count matters, because the rainbow rule alone would accept a fully transparent bitmap.

In the clockwise test, the assertion that guards the alpha prints only c.x and c.y. The ring is drawn for c.progress, so a point alone does not identify the case that failed. The message now also gives the progress and says that the point is not in the solid ring. The expectation after it already prints progress and point, so I leave it alone.

The identity test has a real hole. EXPECT_EQ on two calls to progressPie(0.3, small, false) compares two shared pointers, and two null pointers are equal. If small rings stopped being produced, the sharing check and the clamping check would both pass. EXPECT_NE has the mirrored hole: if progress 0.3 gives an image and 0.6 gives null, the pointers differ and the check passes. With the new lines each request goes through a local lambda, pie, which expects a non-null image and names the progress and width. The two-null case then produces two failures for progress 0.3 and width 16, although the comparison itself still holds.

I keep both requests inside the comparison, so the two images are alive together just as they are now. That matters for the large ring, where a freed image could otherwise lend its address to the next one. What these tests must pin down is unchanged: black empty rings, full-strength rainbow, premultiplied white, shared small rings and separate large ones. They now also pin down the bitmap's dimensions and layout. The messages build on std::to_string, so I include the string header directly.

@@ -14,24 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 using RGBA = std::array<int, 4>;
 
-// Gives null when there is no image, when it has no representation or when the first one is not a
-// bitmap, so callers assert on the result before reading pixels.
+// Gives null when there is no bitmap or when pixel() could not read it, and reports the cause as a
+// failure. Callers still assert on the result before reading pixels.
 std::shared_ptr<BitmapImageRep> ring(double progress, int size, bool monochrome) {
+    const auto failed = [&](const std::string& cause) {
+        ADD_FAILURE() << (monochrome ? "white" : "rainbow") << " ring of " << size << " x " << size
+                      << " at progress " << progress << ": " << cause;
+        return nullptr;
+    };
     auto image =
         QVProgressPieImage::progressPie(progress, Size{float(size), float(size)}, monochrome);
-    if (!image || image->representations().empty()) return nullptr;
-    return std::dynamic_pointer_cast<BitmapImageRep>(image->representations().front());
+    if (!image) return failed("there is no image");
+    if (image->representations().empty()) return failed("the image has no representation");
+    auto bitmap = std::dynamic_pointer_cast<BitmapImageRep>(image->representations().front());
+    if (!bitmap) return failed("the first representation is not a bitmap");
+    // The tests address pixels by coordinates that only fit the size they asked for.
+    if (bitmap->pixelsWide() != size || bitmap->pixelsHigh() != size)
+        return failed("the bitmap is " + std::to_string(bitmap->pixelsWide()) + " x " +
+                      std::to_string(bitmap->pixelsHigh()));
+    if (bitmap->isPlanar() || bitmap->bitsPerSample() != 8 || bitmap->samplesPerPixel() != 4 ||
+        bitmap->bitsPerPixel() != 32)
+        return failed("the pixels are not four meshed 8-bit samples");
+    if (!bitmap->bitmapData()) return failed("the bitmap holds no pixels");
+    return bitmap;
 }
 
 // The pixel in column x, y rows up from the bottom.
 RGBA pixel(const BitmapImageRep& bitmap, int x, int y) {
-    // Rows are stored from the top, so y = 0 is the last row, pixelsHigh − 1. Four bytes per pixel
-    // are assumed.
+    // Rows are stored from the top, so y = 0 is the last row, pixelsHigh − 1. ring() has checked
+    // that a pixel is four bytes.
     const uint8_t* p =
         bitmap.bitmapData() + (bitmap.pixelsHigh() - 1 - y) * bitmap.bytesPerRow() + 4 * x;
     return {p[0], p[1], p[2], p[3]};
@@ -41,6 +58,24 @@
 void forEachPixel(const BitmapImageRep& bitmap, Test test) {
     for (int y = 0; y < bitmap.pixelsHigh(); ++y)
         for (int x = 0; x < bitmap.pixelsWide(); ++x) test(x, y, pixel(bitmap, x, y));
+}
+
+// Reports a single failure for the whole bitmap, with the number of pixels that break the rule and
+// the first of them, so a ring that is wrong throughout does not print a failure per pixel.
+template <class Rule>
+void expectEachPixel(const BitmapImageRep& bitmap, const char* expected, Rule rule) {
+    int broken = 0, firstX = 0, firstY = 0;
+    RGBA first{};
+    forEachPixel(bitmap, [&](int x, int y, RGBA p) {
+        if (rule(p)) return;
+        if (broken++ == 0) {
+            firstX = x;
+            firstY = y;
+            first = p;
+        }
+    });
+    EXPECT_EQ(broken, 0) << "pixels that are not " << expected << ", the first at " << firstX << ","
+                         << firstY << " with RGBA " << testing::PrintToString(first);
 }
 
 TEST(ProgressPieImage, EmptyRingIsBlackWithSoftEdges) {
@@ -48,9 +83,9 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->colorSpaceName(), NSCalibratedRGBColorSpace);
     EXPECT_TRUE(bitmap->hasAlpha());
+    expectEachPixel(*bitmap, "black", [](RGBA p) { return p[0] + p[1] + p[2] == 0; });
     int soft = 0;
     forEachPixel(*bitmap, [&](int, int, RGBA p) {
-        EXPECT_EQ(p[0] + p[1] + p[2], 0);
         // Counts partly covered pixels; an edge drawn without smoothing would have none.
         soft += p[3] > 0 && p[3] < 255;
     });
@@ -65,18 +100,16 @@
     auto white = ring(1, 64, true);
     ASSERT_TRUE(rainbow && white);
     int ringPixels = 0;
-    forEachPixel(*rainbow, [&](int, int, RGBA p) {
-        // Edge pixels are skipped because coverage darkens their colour. In the solid part, each
-        // rainbow colour has at least one channel at full strength.
-        if (p[3] == 255) {
-            ++ringPixels;
-            EXPECT_EQ(std::max({p[0], p[1], p[2]}), 255);
-        }
-    });
+    forEachPixel(*rainbow, [&](int, int, RGBA p) { ringPixels += p[3] == 255; });
     EXPECT_GT(ringPixels, 2000);
+    // Edge pixels are skipped because coverage darkens their colour. In the solid part, each
+    // rainbow colour has at least one channel at full strength.
+    expectEachPixel(*rainbow, "at full strength in any channel", [](RGBA p) {
+        return p[3] < 255 || std::max({p[0], p[1], p[2]}) == 255;
+    });
     // White, premultiplied by coverage.
-    forEachPixel(*white, [&](int x, int y, RGBA p) {
-        EXPECT_EQ(p, (RGBA{p[3], p[3], p[3], p[3]})) << x << "," << y;
+    expectEachPixel(*white, "white multiplied by coverage", [](RGBA p) {
+        return p == RGBA{p[3], p[3], p[3], p[3]};
     });
 }
 
@@ -102,7 +135,8 @@
         const RGBA p = pixel(*bitmap, c.x, c.y);
         // Makes sure that the point is in the solid ring. Otherwise a 0 could come from the hole
         // and not from an unfilled part.
-        ASSERT_EQ(p[3], 255) << c.x << "," << c.y;
+        ASSERT_EQ(p[3], 255) << "not in the solid ring: " << c.x << "," << c.y << " at progress "
+                             << c.progress;
         EXPECT_EQ(p[0], c.filled ? 255 : 0) << c.progress << " at " << c.x << "," << c.y;
     }
 }
@@ -129,17 +163,20 @@
 
 TEST(ProgressPieImage, SmallRingsAreCached) {
     const Size small{16, 16}, large{100, 100};
+    // Two missing images compare equal, and a missing one differs from any real one. Without the
+    // check in here, null results could pass for shared or for separate images.
+    const auto pie = [](double progress, Size size) {
+        auto image = QVProgressPieImage::progressPie(progress, size, false);
+        EXPECT_TRUE(image) << "no image at progress " << progress << ", width " << size.width;
+        return image;
+    };
     // These compare the images by identity, not by content: a small ring asked for twice is the
     // same object, while a large one is made anew for each call.
-    EXPECT_EQ(QVProgressPieImage::progressPie(0.3, small, false),
-              QVProgressPieImage::progressPie(0.3, small, false));
-    EXPECT_NE(QVProgressPieImage::progressPie(0.3, small, false),
-              QVProgressPieImage::progressPie(0.6, small, false));
-    EXPECT_NE(QVProgressPieImage::progressPie(0.3, large, false),
-              QVProgressPieImage::progressPie(0.3, large, false));
+    EXPECT_EQ(pie(0.3, small), pie(0.3, small));
+    EXPECT_NE(pie(0.3, small), pie(0.6, small));
+    EXPECT_NE(pie(0.3, large), pie(0.3, large));
     // Out-of-range progress is clamped.
-    EXPECT_EQ(QVProgressPieImage::progressPie(-2, small, false),
-              QVProgressPieImage::progressPie(0, small, false));
+    EXPECT_EQ(pie(-2, small), pie(0, small));
 }
 
 TEST(ProgressPieImage, CachedRingsKeepTheirColouring) {
